When a storage reference is made from a bad path, its calls fail with "Invalid storage path" and the quoted path, but the message does not say which rule the path breaks. In a long path, a doubled slash or a stray ".." is easy to miss. The message should also state what is wrong and, for a bad segment, which one it is. The same paths should be refused, with the same error code.

The comment above isValidPath says that refusing a path here "says why" before any bytes are copied, but the code does not keep that promise. The function folds five different faults into one bool: an empty path, a backslash, a NUL, an empty segment, and a "." or ".." segment. By the time the constructor builds the DatabaseError, the reason is lost, so the message can only quote the path. Paths here are probably often assembled from ids, and an id that turns out empty leaves a doubled slash that is hard to spot in a log line.

The check itself already knows the answer, so I want it to return the fault as text, with an empty string for a valid path. The alternative is to keep the bool and work out the reason separately in the constructor, but then two copies of the rules could drift apart. Splitting the combined condition gives the empty path, the backslash and the NUL a text each. For segments, std::find_if with the existing predicate yields the first bad one, and its offset plus one gives a position that people can count. The predicate is unchanged, so the set of refused paths is too.

Take "stores/s1/products//3.png". Today the message is: Invalid storage path: "stores/s1/products//3.png". With the change it is: Invalid storage path: "stores/s1/products//3.png" (segment 4 is empty). For "users/../avatar.png", the present message again only quotes the path, while the new one ends with (segment 2 is ".."). A leading slash, as in "/a", is reported as segment 1 being empty, and a trailing one, as in "a/", as segment 2. Only the first fault is named: a path with both a backslash and a doubled slash reports the backslash, because that check runs before the split.

The path is arbitrary text, so it may itself contain something like "%2". Chained arg() calls would then put the reason inside the quoted path. Passing the path and the fault to a single arg() call substitutes both at once and avoids that. I append the reason in parentheses after the existing text, so anything that looks for the current wording inside the message still finds it. An exact comparison with the whole message would break. The storage tests I know of compare error code names, but it still has to be checked that nothing matches the full text. For a path with a NUL, message() holds the complete QString, although what() probably stops at the NUL and loses the reason.

The code stays InvalidArgument, and the exception is still stored in invalid_ at construction, so callers that act on the code notice no difference. A test should pin down one message per fault, including the segment number for a leading, a doubled and a trailing slash. It should also cover a refused path containing "%2", to hold the substitution in place, and a valid path that still goes through to the storage.

@@ -21,14 +21,23 @@
 
 // The back end refuses these too; refusing them here says why before any
 // bytes are copied.
-bool isValidPath(const QString& path) {
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QChar(u'\0'))) return false;
+//
+// Gives the first thing wrong with the path, or an empty text for a valid one.
+QString pathFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("it is empty");
+    if (path.contains(QLatin1Char('\\'))) return QStringLiteral("it contains a backslash");
+    if (path.contains(QChar(u'\0'))) return QStringLiteral("it contains a NUL character");
     // Empty parts are kept by split, so "/a", "a//b" and "a/" each give an empty segment and are
     // refused.
     const QStringList segments = path.split(QLatin1Char('/'));
-    return std::none_of(segments.begin(), segments.end(), [](const QString& segment) {
+    const auto bad = std::find_if(segments.begin(), segments.end(), [](const QString& segment) {
         return segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..");
     });
+    if (bad == segments.end()) return QString();
+    // Counted from 1, as people count.
+    const auto position = bad - segments.begin() + 1;
+    if (bad->isEmpty()) return QStringLiteral("segment %1 is empty").arg(position);
+    return QStringLiteral("segment %1 is \"%2\"").arg(position).arg(*bad);
 }
 
 // The parameters are taken by value because the coroutine may resume after the reference that
@@ -65,9 +74,11 @@
 
 StorageReference::StorageReference(FileStorage storage, QString fullPath, QString downloadUrl)
     : storage_(storage), fullPath_(std::move(fullPath)), downloadUrl_(std::move(downloadUrl)) {
-    if (!isValidPath(fullPath_))
+    // One arg() call fills both places, so a "%2" in the path itself is left as it is.
+    if (const QString fault = pathFault(fullPath_); !fault.isEmpty())
         invalid_ = std::make_exception_ptr(DatabaseError(
-            ErrorCode::InvalidArgument, QStringLiteral("Invalid storage path: \"%1\"").arg(fullPath_)));
+            ErrorCode::InvalidArgument,
+            QStringLiteral("Invalid storage path: \"%1\" (%2)").arg(fullPath_, fault)));
 }
 
 StorageReference::StorageReference(FileStorage storage, std::exception_ptr invalid)
